The store fault test first reads the `sos_store_available` metric when the outage is already under way, so a server that reports 0 from the moment it starts would pass. It also counts the two outage log lines without checking which comes first. We want the test to establish that the store is reported available before the lock is taken, and that the outage is logged before the recovery. An undisturbed run, from start to clean stop, should also be covered: store available, neither line logged. When a metric check fails, it should show what the admin command printed.

The outage test opens `sos.db`, takes `BEGIN EXCLUSIVE`, runs the `during` scenario and only then asks for the metrics, where it expects `sos_store_available 0`. After the lock is gone it expects `sos_store_available 1`. Nothing reads the gauge before the lock is taken, so the 0 is not shown to be a consequence of the outage.

Take a server whose gauge starts at 0 and only becomes 1 after the first successful write following a recovery. Under the present lines the first query sees `sos_store_available 0` and passes, and the second sees `sos_store_available 1` and passes too. With a query placed before `sqlite3_open`, the same server fails at once, because its metrics hold 0 where 1 is expected.

The log has a similar gap. The test counts lines holding "store unavailable" and "store working again" and wants exactly one of each, but two counts carry no order. If the recovery line stood at offset 0 and the outage line at offset 60, both counts would still be 1 and the test would pass. Comparing the two `find` results with `EXPECT_LT` gives 60 < 0 for that log, which fails. If the recovery line were missing, `find` would return `npos` and the comparison alone would pass, but the existing count of 1 already catches that case, so the two checks belong together.

I also want a run in which nobody touches the database. It starts a server the same way, reads the gauge, runs the admin `check` command, reads the gauge again, stops the server with SIGTERM and expects exit code 0 and zero lines of either kind. This is the control for the outage test: it pins down that startup, an admin check and shutdown do not themselves count as an outage. A zero count could in principle come from an empty log, but the outage test reads its log through the same `logFile` option and finds both phrases there, so the two tests support each other.

These expectations should hold for the server as it stands. The outage test allows only one "store working again" line in a whole run. If the server started out regarding its store as unavailable, its first successful write would probably log a recovery as well, and that count would be 2. So an initial value of 1 is what the existing checks imply, although the initialisation of the gauge itself is an inference on my part.

The gauge is now needed in several places, and the `metrics` lambda is local to one test and keeps only `.second` of the result. A failed `EXPECT_NE` against `npos` then prints little more than two equal numbers, and it does not say whether the command failed or the gauge had the wrong value. I prefer a file-level function that returns a `testing::AssertionResult`, because its failure message can carry both the exit code and the printed metrics. The search text stays the same, newline included, so the two existing gauge checks are as strict as before. I do not turn the exit code of `metrics` into a check of its own, since the gauge line is what these tests are about. A timeout shows up as exit code -1 in the message.

The `check` call and the `metrics` call build the same argument list apart from the last word, so one small function that takes the command name serves both, with the same 20s limit. `ServerProcess::AdminPort()` is a const member, so a const reference to the server is enough. A fixture class would also remove the repeated setup, but it would mean rearranging the outage test, and a few repeated setup lines are easier to read than that.

I considered taking the lock a second time within the same run to show that each outage is logged afresh. That would need something to write during the second outage, and the obvious candidate is another run of `storefault.js` with `during`. Whether that script can run twice against one data folder still has to be checked, so I leave it out. For the same reason the undisturbed run does not use the `after` scenario, which may rely on what `during` left behind.

The comment at the top describes only the outage, so it gains a sentence on the undisturbed run. In the outage test the sequence to pin down becomes 1 before the lock, 0 while it is held and 1 after the rollback, with the log telling the same story in the same order. The scenarios, their time limits and the final stop of that test stay as they are.

@@ -1,6 +1,7 @@
 // The store kept from writing while the server runs (another process holds the database's write
 // lock, as a stuck disk would): what needs the store is refused, the rest is served at once, the
-// log says so once, and the server is whole again when the lock goes.
+// log says so once, and the server is whole again when the lock goes. A run without an outage
+// shows an available store, and its log says nothing of one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,42 @@
   return n;
 }
 
+// Runs one admin command against the running server; {exit code or -1, stdout}.
+std::pair<int, std::string> Admin(const ServerProcess& server, const std::filesystem::path& data,
+                                  const std::string& command) {
+  return RunToEnd({ServerProgram(), "admin", "--data", data.string(), "--admin-port", std::to_string(server.AdminPort()),
+                   command},
+                  20s);
+}
+
+// Whether the server's metrics give `value` for the store (1 available, 0 not); a failure shows them.
+::testing::AssertionResult StoreGaugeIs(const ServerProcess& server, const std::filesystem::path& data, int value) {
+  const auto [code, report] = Admin(server, data, "metrics");
+  const std::string gauge = "sos_store_available " + std::to_string(value);
+  if (report.find(gauge + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << gauge << "\" in the metrics (exit code " << code << "):\n" << report;
+}
+
+TEST(StoreFault, WithoutAnOutageTheStoreIsAvailableAndTheLogSaysNothingOfOne) {
+  TempDir dir;
+  const auto data = dir.Path() / "data";
+  const auto config = dir.Path() / "config.json";
+  WriteServerConfig(config, Rules());
+  ServerProcess server({.data = data, .config = config, .adminPort = 0, .extraArgs = {}, .logFile = dir.Path() / "server.log"});
+  ASSERT_TRUE(server.WaitReady(20s)) << server.Error();
+
+  EXPECT_TRUE(StoreGaugeIs(server, data, 1));
+  const auto [code, report] = Admin(server, data, "check");
+  EXPECT_EQ(code, 0) << "sos-server admin check:\n" << report;
+  EXPECT_TRUE(StoreGaugeIs(server, data, 1));
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(10s), std::optional<int>(0));
+
+  const std::string log = server.Log();
+  EXPECT_EQ(LinesWith(log, "store unavailable"), 0u) << log;
+  EXPECT_EQ(LinesWith(log, "store working again"), 0u) << log;
+}
+
 TEST(StoreFault, AnOutageRefusesWhatNeedsTheStoreServesTheRestAndIsLoggedOnce) {
   TempDir dir;
   const auto data = dir.Path() / "data";
@@ -42,6 +79,7 @@
   ASSERT_TRUE(server.WaitReady(20s)) << server.Error();
   const nlohmann::json env = ScenarioEnv(server.Url(), server.AdminPort(), data.string(), rules);
 
+  EXPECT_TRUE(StoreGaugeIs(server, data, 1));
   sqlite3* lock = nullptr;
   ASSERT_EQ(sqlite3_open((data / "sos.db").c_str(), &lock), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(lock);
@@ -49,29 +87,24 @@
     Scenario during("storefault.js", env, {"during"});
     EXPECT_TRUE(during.Finish(40s));
   }
-  const auto metrics = [&] {
-    return RunToEnd({ServerProgram(), "admin", "--data", data.string(), "--admin-port", std::to_string(server.AdminPort()),
-                     "metrics"},
-                    20s)
-        .second;
-  };
-  EXPECT_NE(metrics().find("sos_store_available 0\n"), std::string::npos);
+  EXPECT_TRUE(StoreGaugeIs(server, data, 0));
   ASSERT_EQ(sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(lock);
   {
     Scenario after("storefault.js", env, {"after"});
     EXPECT_TRUE(after.Finish(20s));
   }
-  const auto [code, report] = RunToEnd(
-      {ServerProgram(), "admin", "--data", data.string(), "--admin-port", std::to_string(server.AdminPort()), "check"}, 20s);
+  const auto [code, report] = Admin(server, data, "check");
   EXPECT_EQ(code, 0) << "sos-server admin check:\n" << report;
-  EXPECT_NE(metrics().find("sos_store_available 1\n"), std::string::npos);
+  EXPECT_TRUE(StoreGaugeIs(server, data, 1));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(10s), std::optional<int>(0));
 
   const std::string log = server.Log();
   EXPECT_EQ(LinesWith(log, "store unavailable"), 1u) << log;
   EXPECT_EQ(LinesWith(log, "store working again"), 1u) << log;
+  // The outage is told before its end.
+  EXPECT_LT(log.find("store unavailable"), log.find("store working again")) << log;
 }
 
 }  // namespace
